The formatter tests say little about malformed input. Bad hex colours are hardly tried, and the one colour with stray letters would be black even if those letters were read as zeros. The only refused registry entry is well formed but names a foreign class. A tweet's height is checked only with readable extra data, and for unreadable tweet JSON only the message is checked. Please cover broken colour texts, unusable formatter entries and class names, and missing, cut-off or textless tweet data, so that a regression in handling bad configuration or downloaded content is noticed. Existing checks must stay.

The formatters take their input from two places that nobody validates beforehand: the configuration, which supplies colours and formatter entries, and the extra data of a tweet, which is JSON text. The tests cover the well-formed side of both properly, but the malformed side has only a handful of cases. Some of those cases are weaker than they look, so I want to sharpen that side without touching the behaviour itself.

The colour table shows the weakness best. Its comment says that wrong lengths and stray characters read as black, and "GG0000" is the hex-like case with stray letters. If a parser read each bad digit as zero, "GG0000" would still come out as {0, 0, 0, 1}, so the check cannot tell a refused text from a misread one. "#FF00GG" can tell them apart: a parser that zeroes bad digits gives red, {1, 0, 0, 1}, while the documented rule gives black. I add "#FF00008G" for the same reason, because there the stray letter sits in the alpha pair.

The wrong lengths in that table are "#F00", the empty text and the nine digits of "#FF0000801". The lengths just below the accepted six and eight are missing, and a loose length comparison would slip exactly there. So I add "#FF000" with five digits and "FF00000" with seven, plus a lone "#", which leaves nothing once the prefix is taken off. The loop already runs each text through both color_string::parse and uiColorForString, so the new rows need no code of their own.

For the registry, configureFormatters has one bad entry, "Foreign", which is a proper dictionary with a proper FormatterType that happens to name NSFileManager. A hand-edited configuration goes wrong in other ways: the type is left out, its capitalisation is off, or the entry is a bare string instead of a dictionary. The registry's documented rule is that an entry gets a formatter when its FormatterType names one of the fixed classes, and none of these three does. I add them as "Untyped", "Misspelt" and "Loose" in the shared configuration, because it is already what the registry test loads, and the valid entries stay as they are.

The registry test then expects an empty pointer for those three names and for the empty name. The empty name is worth pinning because the same configuration sets DefaultFormatter to "Short", and a lookup that quietly fell back to the default would hide a missing name. I also call ZoomListFormatter::make directly with "NSFileManager" and with an empty class name. It is declared to give none for any name outside the fixed classes, and calling it directly checks that rule without going through the configuration. The comment above configureFormatters speaks of one entry of an unknown class, which stops being accurate, so I reword it.

The height test covers a tweet whose message is long, and checks that the height is above 90 and at most 90 + 100 - 30, that is 160. It never asks what happens when there is no message to measure. I loop over absent extra data, an empty text, "not json", an empty structured_text list and a JSON text that breaks off inside a string of 200 x characters. The expected height is 90 in each case, the formatter's own row height. The broken-off text is the most useful of these: a complete document with the same 200 characters must give more than 90, so a parser that salvaged half a document would make this row grow and fail the check.

For the tweet text itself, the present check looks at the message for "not json" and at nothing else. A result that left a screen name or a link behind would pass. I turn that check into a loop over unreadable or empty documents and look at screenName, message and links together. One of them starts with twitter_screen_name set to "desk" and then breaks off within structured_text; the whole document is invalid, so "desk" must not appear in the result.

Two valid but sparse documents complete that test. With only a screen name, screenName is "desk" while the message and the links are empty, which shows that one missing part does not discard the other. With the list "Read ", null, true, a nested array, an empty object and "on", the message is "Read on" and there is no link. This follows from the rule that strings are taken as they are and objects add their label, so an entry that is neither, or an object without a label, has nothing to add.

I considered a separate test for each kind of broken input, but the existing tests already hold the setup and the well-formed counterpart that gives the broken case its meaning. For instance, the 90 of a cut-off tweet says more right after the taller row of the complete one. I do use SCOPED_TRACE in the new loops, because without it a failure would not say which input caused it.

I deliberately leave out an object that has a "url" but no "label". Whether it should become a link with an empty label is not settled by the rules I rely on, and a test should not decide that by accident. What I still have to check is that the colour parser really rejects a stray digit in every pair. The comment in the table promises it, and the implementation probably follows it, but "GG0000" alone does not prove it.

@@ -43,6 +43,13 @@
         {"", {0, 0, 0, 1}},
         {"#FF0000801", {0, 0, 0, 1}},
         {"GG0000", {0, 0, 0, 1}},
+        // Black as a whole: the stray digits are not just read as zeros.
+        {"#FF00GG", {0, 0, 0, 1}},
+        {"#FF00008G", {0, 0, 0, 1}},
+        // No digits at all, then one short of six and one short of eight.
+        {"#", {0, 0, 0, 1}},
+        {"#FF000", {0, 0, 0, 1}},
+        {"FF00000", {0, 0, 0, 1}},
         {"notAColor", {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -103,7 +110,7 @@
     EXPECT_EQ(StandardTableViewCellFormatter::textForSource("content", *bare, format), "By ");
 }
 
-// A configuration with formatters of every class, one of an unknown class.
+// A configuration with formatters of every class, and entries that no formatter can be made from.
 void configureFormatters() {
     Dictionary standard{{"FormatterType", "StandardTableViewCellFormatter"},
                         {"TableViewCellHeight", 30},
@@ -125,7 +132,11 @@
     Dictionary formatters{{"Short", Value(standard)},
                           {"VelmoArticleCellFormatter-Dark", Value(velmo)},
                           {"Plain", Dictionary{{"FormatterType", "ZoomListFormatter"}}},
-                          {"Foreign", Dictionary{{"FormatterType", "NSFileManager"}}}};
+                          {"Foreign", Dictionary{{"FormatterType", "NSFileManager"}}},
+                          // No class, a class in the wrong case, and no dictionary at all.
+                          {"Untyped", Dictionary{{"TableViewCellHeight", 30}}},
+                          {"Misspelt", Dictionary{{"FormatterType", "zoomListFormatter"}}},
+                          {"Loose", "ZoomListFormatter"}};
     // The formatters are nested under the "ZoomList" key, next to the DefaultFormatter name that
     // lists use when they are given none.
     QXConfigManager::configureWithDictionary(
@@ -144,6 +155,14 @@
     EXPECT_EQ(ZoomListFormatter::formatterForName("Plain")->className(), "ZoomListFormatter");
     EXPECT_FALSE(ZoomListFormatter::formatterForName("Foreign"));
     EXPECT_FALSE(ZoomListFormatter::formatterForName("Missing"));
+    // Malformed entries are left out, and the empty name does not fall back to DefaultFormatter.
+    for (const char* name : {"Untyped", "Misspelt", "Loose", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ZoomListFormatter::formatterForName(name));
+    }
+    // Making a formatter directly keeps to the same classes.
+    EXPECT_FALSE(ZoomListFormatter::make("NSFileManager", "Made", Dictionary{}));
+    EXPECT_FALSE(ZoomListFormatter::make("", "Made", Dictionary{}));
 
     // A formatter registered later is found by its name.
     ZoomListFormatter::registerFormatter(
@@ -226,6 +245,21 @@
     // most for any text length.
     EXPECT_LE(tall, 90 + 100 - 30);  // the text box is at most 100 high
 
+    // A tweet without a readable text keeps the formatter's height.
+    const std::optional<std::string> textless[] = {
+        std::nullopt,
+        "",
+        "not json",
+        R"({"structured_text":[]})",
+        // Cut off inside a text that would make the row taller.
+        R"({"structured_text":[")" + std::string(200, 'x'),
+    };
+    for (const auto& extraData : textless) {
+        SCOPED_TRACE(extraData.value_or("(none)"));
+        tweet->setExtraData(extraData);
+        EXPECT_EQ(velmo->heightForRow(IndexPath{0, 0}, tweet.get()), 90);
+    }
+
     // The plain formatter has no heights: the list's 44 applies.
     EXPECT_EQ(
         ZoomListFormatter::formatterForName("Plain")->heightForRow(IndexPath{0, 0}, story.get()),
@@ -329,8 +363,26 @@
     ASSERT_EQ(tweet.links.size(), 1U);
     EXPECT_EQ(tweet.links[0].label, "this");
     EXPECT_EQ(tweet.links[0].url, "http://127.0.0.1/a");
-    // Text that is not JSON gives an empty message instead of failing.
-    EXPECT_EQ(velmo_cells::tweetText("not json").message, "");
+    // Text that is not JSON, or holds nothing, gives empty texts instead of failing. The last one
+    // is cut off after its screen name.
+    for (const char* extraData : {"not json", "", "{}",
+                                  R"({"twitter_screen_name":"desk","structured_text":["Read )"}) {
+        SCOPED_TRACE(extraData);
+        const auto empty = velmo_cells::tweetText(extraData);
+        EXPECT_EQ(empty.screenName, "");
+        EXPECT_EQ(empty.message, "");
+        EXPECT_TRUE(empty.links.empty());
+    }
+    // A missing text does not take the screen name with it.
+    const auto nameOnly = velmo_cells::tweetText(R"({"twitter_screen_name":"desk"})");
+    EXPECT_EQ(nameOnly.screenName, "desk");
+    EXPECT_EQ(nameOnly.message, "");
+    EXPECT_TRUE(nameOnly.links.empty());
+    // Entries that are neither strings nor labelled objects are passed over.
+    const auto mixed = velmo_cells::tweetText(
+        R"({"structured_text":["Read ",null,true,["nested"],{},"on"]})");
+    EXPECT_EQ(mixed.message, "Read on");
+    EXPECT_TRUE(mixed.links.empty());
 }
 
 }  // namespace
